The external auxiliaries test drives the entity worker only with both processes switched on, the one that turns staged lines into a journal and the one that posts journals. Nothing here shows what happens to waiting work when an operator has one of them off. Please cover both cases. With auxiliaries off, the queued request and its staged lines must stay untouched and no journal may appear. With journal checks off, the journal must stay at 10 without balances, then be posted once the checks are on. The existing scenario keeps its checks.

The present test builds one configuration whose settings text turns ExecuteProcess_Default off and then turns on both TProcessGLEntryJournals and TProcessExternalAuxiliaries. Every run of the worker in the test uses that one folder. The two switches are therefore only ever seen in the position where everything works, and the test would pass just as well if the worker ignored them.

That matters because the two processes hand work to each other through database rows. The request is seeded at status 10, the first run closes it and leaves a journal at 10, and the second run takes the journal to 70. If an operator disables one half, the rows on that side have to wait in their current state. A request closed without a journal, or a journal posted by a process that is meant to be off, would be an accounting error that the present scenario cannot reveal.

The obstacle is structural: the seed, the settings text and the checks all live in a single TEST_F body, so a second case would have to copy the whole seed. I turn the seeding part into a member function of the fixture, Seed, which takes the test's own Sql object. I also add WorkerDir, which takes the names of the processes to enable and writes the settings text for them. Defining Seed outside the class lets the seeding statements keep their text and indentation, so it stays easy to confirm that the existing scenario starts from the same rows.

I considered making the Sql object a fixture member, which would save one declaration per test. Its constructor connects to the server, though, and a fixture is constructed before SetUp runs. DatabaseSuite skips when there is no server, and a connection attempt in the constructor would come before that decision. A local object in each test body avoids this. For WorkerDir I prefer a list of names over two booleans, because a call such as WorkerDir({kJournals}) says which process is on without a look at the signature.

With both names given, WorkerDir produces ExecuteProcess_Default=false, then ExecuteProcess_TProcessGLEntryJournals=true, then ExecuteProcess_TProcessExternalAuxiliaries=true, each ended by CR LF. That is exactly the text the present lines write, so the existing scenario runs under the same settings. With only kJournals given, the auxiliaries key is absent and the false default decides. The emission workers' configuration in the shared test support relies on the same rule to keep its other processes off.

The first new case runs the worker once with only the journal checks on. The request row PR00000001 must still read "PR00000001 10", both staged lines must remain, and gl_journals_master must be empty. Under the present settings the same seed gives a request at "70 OK" after one run, so the case really separates the two switch positions. A worker that fails to start cannot pass it by accident, because ExecuteEntity raises ENotStarted in that situation.

The second new case runs the worker twice with only the auxiliaries on. The first of these runs makes the journal. The second is the cycle in which the present scenario would post it, and here the journal list must be exactly "7|10". I read the whole column rather than its first value, so a duplicate journal from the second run would also fail the check. The balance check counts rows with a nonzero Debits03 or Credits03 and expects 0. It does not demand an empty table, since a zero row would not mean that anything was posted. A last run with only the journal checks on must then give "7|70", which shows that the waiting journal is still usable.

I deliberately leave one thing out of the first case: it does not switch the auxiliaries back on and expect the request to be served at once. The worker remembers timers between runs, and the auxiliaries process may have one, which would still have to be checked. The journal checks carry no such doubt, because the present scenario already has them post a journal on the second of two immediate runs.

Three tests now share one pair of databases, so each must start from a clean state. The seed already deletes from the tables it uses before inserting, and calling Seed at the top of each test keeps that guarantee. Within a test the old rule still holds: nothing may be cleared or seeded between runs. The comment above kEntity describes a single test with two runs, so I reword it to cover several tests and to limit the account of the first and second run to the case with both processes on. No program code changes.

@@ -1,6 +1,7 @@
 // Outside journals through the entity worker's real cycle: a queued
 // "APPLY_EXTERNALS_AUXILIARIES" row makes the staged lines a journal at 10,
-// and the next cycle's journal checks post it.
+// and the next cycle's journal checks post it. With one of the two processes
+// switched off, its work waits in the rows as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,18 +15,25 @@
 
 using kvx::SQLLiteral;
 
-// One test runs the entity worker twice over the same seeded databases and reads the outcome back
+// Each test runs the entity worker over freshly seeded databases and reads the outcome back
 // with SQL. The seed registers the entity, gives it a company with a ledger and two accounts,
-// stages two lines and queues one request for them. The first run has to close the request and
-// leave a journal at 10; the second has to take that journal to 70 and write the balances. The
-// runs hand over to each other through the database rows, so nothing may be cleared or seeded
-// between them.
+// stages two lines and queues one request for them. With both processes on, the first run has to
+// close the request and leave a journal at 10; the second has to take that journal to 70 and write
+// the balances. The runs of one test hand over to each other through the database rows, so nothing
+// may be cleared or seeded between them.
 constexpr char kEntity[] = "ent0000077";
+// The processes as their "ExecuteProcess_" switches name them.
+constexpr char kJournals[] = "TProcessGLEntryJournals";
+constexpr char kAuxiliaries[] = "TProcessExternalAuxiliaries";
 
-class EntityExternalAuxiliariesTest : public zzz::test::ServerSuite {};
+class EntityExternalAuxiliariesTest : public zzz::test::ServerSuite {
+ protected:
+  static void Seed(zzz::test::Sql& sql);
+  // A configuration folder with the processes of `on` switched on and every other one off.
+  static std::string WorkerDir(const std::vector<std::string>& on);
+};
 
-TEST_F(EntityExternalAuxiliariesTest, StagedLinesBecomeAJournalThatTheChecksPost) {
-  zzz::test::Sql sql;
+void EntityExternalAuxiliariesTest::Seed(zzz::test::Sql& sql) {
   const std::string g = "`" + Db().Global() + "`.", e = "`" + Db().Entity() + "`.";
   // Several checks below read their table without a WHERE, so a row left by another test would
   // change what they see.
@@ -57,11 +65,19 @@
   sql.Exec("INSERT INTO " + e +
            "process (Id, Process_Type, Company, Status, Parameters_0, Parameters_1, Parameters_2, Request_DateTime) "
            "VALUES ('PR00000001', 'Addons', 'C01', 10, 'APPLY_EXTERNALS_AUXILIARIES', '2024', '03', NOW())");
+}
 
-  const std::string dir = zzz::test::MakeConfigDir(Db().Global(), tokens_->Url(), 1,
-                                                   "ExecuteProcess_Default=false\r\n"
-                                                   "ExecuteProcess_TProcessGLEntryJournals=true\r\n"
-                                                   "ExecuteProcess_TProcessExternalAuxiliaries=true\r\n");
+std::string EntityExternalAuxiliariesTest::WorkerDir(const std::vector<std::string>& on) {
+  std::string switches = "ExecuteProcess_Default=false\r\n";
+  for (const std::string& name : on) switches += "ExecuteProcess_" + name + "=true\r\n";
+  return zzz::test::MakeConfigDir(Db().Global(), tokens_->Url(), 1, switches);
+}
+
+TEST_F(EntityExternalAuxiliariesTest, StagedLinesBecomeAJournalThatTheChecksPost) {
+  zzz::test::Sql sql;
+  const std::string e = "`" + Db().Entity() + "`.";
+  Seed(sql);
+  const std::string dir = WorkerDir({kJournals, kAuxiliaries});
   zzz::test::RunEntityWorkerOnce(dir, kEntity, Db().Entity());
   EXPECT_EQ(sql.Value("SELECT CONCAT(Status, ' ', Last_Status_Info) FROM " + e + "process"), "70 OK");
   EXPECT_EQ(sql.Value("SELECT CONCAT_WS('|', Number, Id_Batch, Status) FROM " + e + "gl_journals_master"),
@@ -82,5 +98,31 @@
             (std::vector<std::string>{"A1|250.0000|0.0000", "A2|0.0000|250.0000"}));
 }
 
+TEST_F(EntityExternalAuxiliariesTest, AuxiliariesSwitchedOffLeaveTheRequestQueued) {
+  zzz::test::Sql sql;
+  const std::string e = "`" + Db().Entity() + "`.";
+  Seed(sql);
+  zzz::test::RunEntityWorkerOnce(WorkerDir({kJournals}), kEntity, Db().Entity());
+  EXPECT_EQ(sql.Value("SELECT CONCAT(Id, ' ', Status) FROM " + e + "process"), "PR00000001 10");
+  EXPECT_EQ(sql.Int("SELECT COUNT(*) FROM " + e + "gl_journals_import_detail"), 2);
+  EXPECT_EQ(sql.Int("SELECT COUNT(*) FROM " + e + "gl_journals_master"), 0);
+}
+
+TEST_F(EntityExternalAuxiliariesTest, JournalChecksSwitchedOffLeaveTheJournalForALaterRun) {
+  zzz::test::Sql sql;
+  const std::string e = "`" + Db().Entity() + "`.";
+  const std::string journals = "SELECT CONCAT_WS('|', Number, Status) FROM " + e + "gl_journals_master";
+  Seed(sql);
+  // The second run is the one that would post the journal if the checks were on.
+  const std::string dir = WorkerDir({kAuxiliaries});
+  zzz::test::RunEntityWorkerOnce(dir, kEntity, Db().Entity());
+  zzz::test::RunEntityWorkerOnce(dir, kEntity, Db().Entity());
+  EXPECT_EQ(sql.Column(journals), (std::vector<std::string>{"7|10"}));
+  EXPECT_EQ(sql.Int("SELECT COUNT(*) FROM " + e + "gl_balances WHERE Debits03 <> 0 OR Credits03 <> 0"), 0);
+
+  zzz::test::RunEntityWorkerOnce(WorkerDir({kJournals}), kEntity, Db().Entity());
+  EXPECT_EQ(sql.Column(journals), (std::vector<std::string>{"7|70"}));
+}
+
 }  // namespace
 }  // namespace kvx::server
